A scenario can only be written out line by line. To play the same stretch of statements several times, an author has to paste it several times, which makes long files that are easy to get wrong when one copy changes.

Please let a scenario say `repeat N`, with N from 1 to 1000, and close the stretch with `end`, so that the lines between run N times. Blocks may nest. A block left open should fail at its `repeat` line. Any other failure inside a block should also say which round it happened in, since the line number alone no longer tells.

The loop in `runText` walks `lines` with `cursor`, asks `lookup` for a Statement, runs it and moves on. Nothing in that loop ever moves `cursor` backwards, so each line of the text opens at most one statement in a run. A scenario that needs the same turn played five times has to contain it five times.

The cursor already gives me what I need. It is a plain index owned by `runText`, and the file comment says it is shared with Context so that a statement can consume the lines below it. Going back is then only an assignment: if the closing `end` sets `cursor` to the index of the `repeat` line, the `++cursor` of the for loop lands on the first line of the body.

I considered making `repeat` a row in the statement tables, which is how scenario statements are normally added. A handler there receives the Context and an Args. Context offers ways to read further lines, but none to return to an earlier one or to run a statement. Since only the runner owns the loop, the block belongs to the runner. I also considered pasting the body N times into `lines` before the run. That would need a pass that recognises which `end` closes what, and the round number would be lost for messages.

So I keep a vector of open blocks, innermost last. Each `Repeat` holds the line number of its statement, its index in the lines, the number of rounds and the current round. `repeat` pushes an entry. `end` looks at the last entry: if `round` is below `rounds`, it counts up and jumps back, otherwise it pops the entry and the run goes on below. Nesting needs nothing more, because an inner `repeat` is pushed afresh each time the outer body comes round.

The word `end` is already used in scenarios: statements followed by a grid read their rows and then an `end` through Context. Those lines are consumed while the statement runs, so the main loop probably never meets a grid's `end` at all. An `end` that does reach the loop can therefore only close a repeat. When no block is open, `runBlockLine` returns false for it, and the failure is still "expected a statement, got end", as it is now.

I ask `lookup` first and try the block words only when it finds nothing. Any line that a table statement accepts today is then still handled by that statement. The only lines whose treatment changes are ones that fail at present. The existing throw stays in place for everything that `runBlockLine` declines, including a quoted `"end"`, because `peekWord` accepts bare words only.

The count is read with `args.integer(1, kMostRounds)`, so the usual wording applies: `repeat 0` gives "expected a whole number from 1 to 1000, got 0". Zero is excluded on purpose. Skipping a body would mean finding its closing `end` without running the statements, and the loop could not tell a grid's `end` from the block's. The upper limit of 1000 catches a slipped digit and is well above what a scripted match should need. Both block words call `args.end()`, so trailing words are rejected.

Messages need care. Inside a block a line number is no longer enough, because line 7 may pass twice and fail the third time. The catch handler therefore appends the rounds of all open blocks, outermost first, for instance " (round 3 of 5)" or " (round 2 of 3, round 1 of 4)". The vector has to be declared before the `try` for the handler to read it. With no open block `roundsText` returns an empty string, so failures outside blocks, including those thrown by `tokenize` before anything runs, keep their exact text. That matters because the runner's tests compare whole messages.

A missing `end` shows up when the loop runs out of lines with a block still open. By then the body has run once, which is acceptable, because an earlier failure in it would have been reported first anyway. I throw a Failure with the line of the innermost open `repeat` and "expected end, got the end of the file". I clear the vector before throwing, because the block itself is at fault there and a round number would only mislead.

Take the text "repeat 3\nfoo\nend\n" under the name f.scn, and assume that no table has a statement starting with `repeat` or `foo`. At present the first line already fails, with "FAIL f.scn:1: expected a statement, got repeat 3". With the block in place the first line is accepted and the second fails, with "FAIL f.scn:2: expected a statement, got foo (round 1 of 3)". Without its last two lines, "repeat 3\n" alone gives "FAIL f.scn:1: expected end, got the end of the file".

The check for an exhausted random queue stays right after `s->run`. Block lines run no statement and draw nothing, so skipping the check with `continue` is harmless. A body that draws random numbers uses up scripted draws in every round, so its author has to queue enough for all of them or queue them inside the body. If the queue runs dry, the message now names the round, which is exactly the information needed to fix the script.

A test should pin down that a body runs exactly N times, best with a statement whose effect accumulates and a check after the block. It should also cover a nested pair, a block holding a grid statement with its own `end`, an empty body, and `repeat 0`. For messages I want a failure in a later round, a failure inside two blocks to fix the order of the rounds, an unclosed block without any round text, and a stray `end` outside a block with its present wording.

@@ -5,6 +5,12 @@
  * tokens. Problems found on the way are thrown as Failure with a line number, and runText catches
  * the first one, which ends the run. The line cursor belongs to runText but is shared with
  * Context, so a statement can consume the lines below it.
+ *
+ * Blocks are the runner's own and stand in no statement table: the lines between "repeat N" and
+ * its "end" run N times, and blocks may nest. A failure inside a block also names the round:
+ *   repeat 3
+ *     ...
+ *   end
  */
 #include "scenario/ScenarioRunner.h"
 
@@ -283,6 +289,17 @@
 
 namespace {
 
+// The most rounds a repeat may ask for, so that a slipped digit fails instead of running for ages.
+constexpr int kMostRounds = 1000;
+
+// A repeat block whose end has not been passed for the last time.
+struct Repeat {
+  int line;           // the line number of its repeat statement, for messages
+  std::size_t start;  // the index of that line; the loop in runText steps from it into the body
+  int rounds;         // how many times the body runs
+  int round;          // the round being run, from 1
+};
+
 // The statement whose leading words match the most tokens of the line.
 const Statement* lookup(const Line& line, std::size_t& used) {
   const Statement* best = nullptr;
@@ -310,6 +327,40 @@
   return best;
 }
 
+// Runs a line that opens or closes a repeat block; false if the line does neither. `blocks` holds
+// the open blocks, innermost last. The end of a grid is consumed together with its rows, so an end
+// that arrives here belongs to a block, and without an open one it is no statement.
+bool runBlockLine(const Line& line, std::vector<Repeat>& blocks, std::size_t& cursor) {
+  Args args(line, 0);
+  if (args.peekWord("repeat")) {
+    args.word();
+    const int rounds = args.integer(1, kMostRounds);
+    args.end();
+    blocks.push_back(Repeat{line.number, cursor, rounds, 1});
+    return true;
+  }
+  if (blocks.empty() || !args.peekWord("end")) return false;
+  args.word();
+  args.end();
+  Repeat& block = blocks.back();
+  if (block.round < block.rounds) {
+    ++block.round;
+    cursor = block.start;
+  } else {
+    blocks.pop_back();
+  }
+  return true;
+}
+
+// Where a failure happened within the open blocks, outermost first: " (round 2 of 3, round 1 of 4)".
+// Empty outside any block.
+std::string roundsText(const std::vector<Repeat>& blocks) {
+  std::string out;
+  for (const Repeat& r : blocks)
+    out += (out.empty() ? " (round " : ", round ") + std::to_string(r.round) + " of " + std::to_string(r.rounds);
+  return out.empty() ? out : out + ")";
+}
+
 std::string statementText(const Line& line) {
   std::string out;
   for (const Token& t : line.tokens) out += (out.empty() ? "" : " ") + shown(t);
@@ -323,6 +374,8 @@
   std::istringstream in(text);
   std::string raw;
   int number = 0;
+  // Declared outside the try so that the handler can still read the rounds.
+  std::vector<Repeat> blocks;
   try {
     while (std::getline(in, raw)) lines.push_back(tokenize(raw, ++number));
     Context ctx;
@@ -333,15 +386,24 @@
       if (line.tokens.empty()) continue;
       std::size_t used = 0;
       const Statement* s = lookup(line, used);
-      if (!s) throw Failure{line.number, "expected a statement, got " + statementText(line)};
+      if (!s) {
+        if (runBlockLine(line, blocks, cursor)) continue;
+        throw Failure{line.number, "expected a statement, got " + statementText(line)};
+      }
       Args args(line, used);
       // The reference line still names the statement itself even if run moves the cursor, so the
       // check below reports the statement's line and not that of its last row.
       s->run(ctx, args);
       if (ctx.driver().random.exhausted) throw Failure{line.number, "expected a scripted draw, got an empty queue"};
     }
+    if (!blocks.empty()) {
+      const int opened = blocks.back().line;
+      // The block itself is at fault here, not one of its rounds, so the message names none.
+      blocks.clear();
+      throw Failure{opened, "expected end, got the end of the file"};
+    }
   } catch (const Failure& f) {
-    return {false, "FAIL " + name + ":" + std::to_string(f.line) + ": " + f.message};
+    return {false, "FAIL " + name + ":" + std::to_string(f.line) + ": " + f.message + roundsText(blocks)};
   }
   return {true, "PASS " + name};
 }
